The test for hostile contents promises more than it checks. It compares the depth and the number of entries, so it would still pass if the entry beyond the depth limit landed at the top level, or if a long list kept the wrong 10,000 entries. It should fail in both cases, because Sitemap.h promises where such entries go and that the first ones are kept.

cutsShortHostileContents compares two numbers, Depth(Entries) and Count(Entries). The comment on the row "one level deeper adds to the deepest" says that the extra entry joins the deepest list as a sibling, but neither number shows that. The row with 200,000 entries has a similar hole: each entry is called E, so the test cannot tell which of them survive. Sitemap.h promises both things: lists nested too deeply add to the deepest level, and entries after the first MaxSitemapEntries are left out.

Take the row with Levels + 1 lists, where MaxSitemapDepth is 32. A correct parser puts L32 beside L31. A faulty one that put L32 beside L0 would still give depth 32 and count 33, so the present comparisons accept it. Likewise, a parser that kept the last 10,000 of the 200,000 entries would give depth 1 and count 10,000, and that passes too.

I follow the last entry of each list down to the last entry kept, counting levels on the way. In every row that entry belongs at the deepest level, so the level must equal ExpectedDepth. For the misplaced L32 the walk ends at level 1 instead of 32, and the test fails. The size of the list where the walk ends matters as well. Every list above it should hold a single entry, so this list must hold ExpectedCount - (ExpectedDepth - 1) entries: 1, 2, 9,969 and 10,000 for the four rows. Together with the total count, this leaves no room for a stray entry higher up. The size alone would not do, because a top level holding L0 and L32 also has two entries.

The name of the last entry then shows where the parse stopped. The nested lists already number their entries, so I only have to number those of the long flat list and give each row the name it expects. With the limit at 10,000, the flat row expects E9999, and a parser that kept the tail would give E199999. Comparing whole trees through Outline would also work, but it would mean building very long expected strings, and a failure would be hard to read. A few targeted values say more directly what went wrong.

The walk calls back() on the top list, which is only valid if that list has entries. It therefore comes after the depth comparison: each row expects a depth of at least 1, and a failed QCOMPARE returns from the test function. The existing comparisons stay, and so do the sizes of the inputs. The comment above the class says that this test looks at just depth and size, so it has to change too. ParseSitemap probably behaves as its header says already, in which case the rows keep passing and the test simply guards more of that promise.

@@ -67,8 +67,8 @@
 } // namespace
 
 // Both parse and cutsShortHostileContents run ParseSitemap. The first compares the whole tree,
-// flattened by Outline, and the second just its depth and size, as its trees are too large to
-// write out. SitemapTopicPath is tested apart from the parser, on plain strings.
+// flattened by Outline, and the second its depth, its size and where it ends, as its trees are too
+// large to write out. SitemapTopicPath is tested apart from the parser, on plain strings.
 class TestSitemap : public QObject
 {
     Q_OBJECT
@@ -137,21 +137,27 @@
     QTest::addColumn<QString>("Html");
     QTest::addColumn<std::size_t>("ExpectedDepth");
     QTest::addColumn<std::size_t>("ExpectedCount");
+    QTest::addColumn<QString>("ExpectedLastName");
     // NestedLists counts in int, while the limit has the type of a size.
     const auto Levels = static_cast<int>(MaxSitemapDepth);
-    QTest::newRow("as deep as allowed") << NestedLists(Levels) << MaxSitemapDepth << MaxSitemapDepth;
+    QTest::newRow("as deep as allowed") << NestedLists(Levels) << MaxSitemapDepth << MaxSitemapDepth
+                                        << (u"L"_s + QString::number(Levels - 1));
     // The entry beyond the limit is kept: it joins the deepest list as a sibling, so the count
     // grows by one and the depth does not.
     QTest::newRow("one level deeper adds to the deepest")
-        << NestedLists(Levels + 1) << MaxSitemapDepth << MaxSitemapDepth + 1;
+        << NestedLists(Levels + 1) << MaxSitemapDepth << MaxSitemapDepth + 1
+        << (u"L"_s + QString::number(Levels));
     // Here the limit on entries ends the parse; the depth stopped growing long before.
-    QTest::newRow("50,000 nested lists") << NestedLists(50'000) << MaxSitemapDepth << MaxSitemapEntries;
+    QTest::newRow("50,000 nested lists") << NestedLists(50'000) << MaxSitemapDepth << MaxSitemapEntries
+                                         << (u"L"_s + QString::number(MaxSitemapEntries - 1));
+    // The entries are numbered, so the name of the last one kept tells where the parse stopped.
     QString Long = u"<UL>"_s;
     for (int I = 0; I < 200'000; ++I)
-        Long += Item(u"E"_s, u"e.html"_s);
+        Long += Item(u"E"_s + QString::number(I), u"e.html"_s);
     // The value must have exactly the type of its column, as QTest checks it when the row is
     // filled; a plain 1 would be an int.
-    QTest::newRow("200,000 entries") << Long << std::size_t{1} << MaxSitemapEntries;
+    QTest::newRow("200,000 entries") << Long << std::size_t{1} << MaxSitemapEntries
+                                     << (u"E"_s + QString::number(MaxSitemapEntries - 1));
 }
 
 void TestSitemap::cutsShortHostileContents()
@@ -159,10 +165,21 @@
     QFETCH(QString, Html);
     QFETCH(std::size_t, ExpectedDepth);
     QFETCH(std::size_t, ExpectedCount);
+    QFETCH(QString, ExpectedLastName);
     const std::vector<TSitemapEntry> Entries = ParseSitemap(Html);
     // Depth and Count recurse once per level, so they rely on the parser keeping the tree shallow.
     QCOMPARE(Depth(Entries), ExpectedDepth);
     QCOMPARE(Count(Entries), ExpectedCount);
+    // Find the list with the last entry kept, which must be at the deepest level. The depth is at
+    // least 1 here, so there is such an entry.
+    const std::vector<TSitemapEntry>* Last = &Entries;
+    std::size_t Level = 1;
+    for (; !Last->back().Children.empty(); ++Level)
+        Last = &Last->back().Children;
+    QCOMPARE(Level, ExpectedDepth);
+    // Each list above it holds a single entry, so all the others must be in this one.
+    QCOMPARE(Last->size(), ExpectedCount - (ExpectedDepth - 1));
+    QCOMPARE(Last->back().Name, ExpectedLastName);
 }
 
 void TestSitemap::topicPath_data()
